The limits of the colour, cover, custom title, sensor and sensor description lists are constants kept by hand, apart from the record arrays they describe. The names of the encode switches, colour values and font sizes are also spelled out twice, once for parsing and once for packing. When a record declaration or a member name changes, someone has to remember every matching spot, and a missed one compiles without complaint. Make these limits follow the record declarations, and name these members in one place for both directions. Parsed records and packed text must stay as they are today.

The file converts the overlay and colour records in both directions, and two kinds of knowledge are repeated by hand. The first is how many elements each list can hold: `kMaxColors`, `kMaxCovers`, `kMaxCustomTitles`, `kMaxSensors` and `kMaxDescriptions` are plain numbers, and the comment above them says that they must not exceed the lengths of the matching arrays. The second is the JSON names of simple members, which appear once in a parser and again in a packer.

Nothing is wrong with the values today. The widget records declare 16 covers, 8 custom titles, 2 sensors and 4 descriptions, and the constants say the same. The weakness is that only a comment ties the two together. If `stCovers` grew to 32 elements, the file would still compile, and covers beyond the sixteenth would be dropped in both directions without any sign of it.

The names have the same problem. "FontSizeExtra2" stands in one `if` in `ParseVideoWidget` and in one assignment in `PacketVideoWidget`. A typing error in either string compiles, and then a value that is read under one name is written under another. The five encode switches in `readBlend` and `writeBlend` and the five colour values are exposed in the same way.

For the lists, I want the compiler to supply the length. A template that takes `Item (&items)[N]` deduces `N` from the array that it is about to index, so the limit and the array are the same thing. Two helpers cover everything: `readFixedList` stores the capped count and calls a reader for each element, and `writeFixedList` makes the value an empty array, clamps the count and calls a writer for each element. The five constants then have no user left and can go.

A `static_assert` beside each constant would be a smaller step. It would stop the build when a constant and its array part ways, but somebody would still have to change the number, and the capped count and loop would still be written out at every list. Those loops are nearly identical, and they are what makes the two widget functions long, so I prefer to have the capping and the clamping in one place each.

For the names, I use small functions that list the members and hand each name and field to a visitor: `eachEncodeSwitch`, `eachColorValue` and `eachFontSize`. The record type is a template parameter, so the parser passes a mutable record and gets mutable fields, while the packer passes a const record and gets const ones. One list therefore serves both directions, and a name can no longer differ between them.

A constant table of member pointers is the obvious alternative. It fits the font sizes, but the encode switches belong to several unrelated block types, so it would need one table per type or a variable template. It also forces one declared field type on all entries of a table. The visitor deduces each field's type, so the conversions stay exactly those of the present assignments, and that matters most for the colour values.

Not every member belongs in these lists, because some are not treated the same way in both directions. `nPreviewBlend` in the shared blocks is read with `asInt` but written as a comparison with 0, whereas the encode switches are read with `asBool`. Moving it in with them would turn a stored 2 into 1 on reading. It stays a separate line, and so does `dbFontSizeScale`, which is a real number and is read with `asDouble`.

The trap in the list helper is the difference between a missing list and an empty one. At present `nCoverNum` and `nCustomTitleNum` are assigned only when the JSON value is an array, while `nSensorInfoNum` and `nDescriptionNum` become 0 for anything else. `readFixedList` goes through `sizeOf` and so stores 0 for a value that is no array. I therefore keep the type tests around the covers and the custom titles, and call the helper without a test for sensors and descriptions.

Take an answer whose "Covers" holds 20 elements. The present lines compute the minimum of 20 and `kMaxCovers`, store 16 in `nCoverNum` and call `readBlend` 16 times. The new lines compute the minimum of 20 and `N`, which is deduced as 16 from `stCovers`, and give the same record. When packing, an `nCoverNum` of 30 is clamped to 16 and one of -1 to 0, before and after, and with 0 the member is an empty array and not null.

As a second example, take a widget with "FontSize" 24 and a null "FontSizeExtra1". Now `nFontSize` becomes 24, and `nFontSizeExtra1` keeps its value because `present` treats null as absent. The visitor in `ParseVideoWidget` asks `present` the same question for each of the six names, so both fields end up the same. A colour section that holds only "Brightness" 50 still gives 50 and four zeros, because those members are assigned without a presence test in both versions.

The colour list needs one check. The comment in `PacketVideoColor` says that clamping 30 to 24 keeps the loop within `stuColor`, so the array is probably declared with exactly 24 elements, but `kMaxColors` only had to be no larger than the array. I have to confirm that length in the declaration of `AV_CFG_ChannelVideoColor`, because from now on it alone decides how many sections are read and written.

The public functions keep their signatures. The tests call `GetTitleAlign`, `SetTitleAlign` and `InitCfgVideoWidget` directly, and none of these changes. The JSON objects sort their members by name when they are written as text, so it does not matter in which order a visitor inserts them. The font sizes are still read after `InitCfgVideoWidget` has prepared the record.

Tests should pin the behaviour that this rewrite could disturb. For each of the five lists, one case should parse more elements than fit, and another should pack a count above the limit and a negative one. A parse into a record whose `nCoverNum` and `nSensorInfoNum` are already nonzero, from an object without either list, should keep the first and reset the second. A parse of literal JSON with a different value in every font size and colour value, and with one encode switch set at a time, checked field by field, would catch a name paired with the wrong field, which is a mistake the shared lists could still contain.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// These caps must not exceed the lengths of the matching arrays in the AV_CFG records. The parsers
-// cut a JSON array to them before filling, and the packers clamp the record's own count to them
-// before reading, so a larger cap would index past the array.
-constexpr int kMaxColors = 24;
-constexpr int kMaxCovers = 16;
-constexpr int kMaxCustomTitles = 8;
-constexpr int kMaxSensors = 2;
-constexpr int kMaxDescriptions = 4;
-
 // "TextAlign" of alignment values 1 .. 9.
 constexpr int kTextAlign[] = {0, 1, 16, 17, 2, 32, 64, 128, 256};
 
@@ -63,6 +54,51 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The records hold their lists as fixed arrays with a count beside them. The two functions below
+// deduce N from the array itself, so the limit of a list is always its declared length.
+
+// Fills items from a JSON array and stores how many were read. Elements beyond N are dropped: an
+// array of 20 for 16 items gives 16. Anything but an array stores 0, so a caller that wants to
+// keep the old count in that case tests the type first.
+template <typename Item, std::size_t N, typename Read>
+void readFixedList(const Json::Value& list, int32_t& count, Item (&items)[N], Read read)
+{
+    // The minimum is taken in the unsigned index type before the cast, so a huge size cannot turn
+    // negative.
+    count = static_cast<int32_t>(std::min<Json::ArrayIndex>(sizeOf(list), N));
+    for (int32_t i = 0; i < count; ++i) {
+        read(list[static_cast<Json::ArrayIndex>(i)], items[i]);
+    }
+}
+
+// Replaces list by an array of the first count items. It starts from an empty array, so a count of
+// 0 comes out as [] rather than null.
+template <typename Item, std::size_t N, typename Write>
+void writeFixedList(const Item (&items)[N], int32_t count, Json::Value& list, Write write)
+{
+    list = Json::Value(Json::arrayValue);
+    // The count comes from the caller's record: -1 becomes 0, and one above N becomes N.
+    const int32_t n = std::clamp(count, 0, static_cast<int32_t>(N));
+    for (int32_t i = 0; i < n; ++i) {
+        // Indexing an element that does not exist yet appends it, and the writer turns it into an
+        // object by naming its members.
+        write(items[i], list[static_cast<Json::ArrayIndex>(i)]);
+    }
+}
+
+// The encode switches of an overlay block. Like the other each... functions it lists the members
+// once for both directions: the block type is deduced, so a reader gets fields it can assign and a
+// writer with a const block gets const ones.
+template <typename Block, typename Visit>
+void eachEncodeSwitch(Block& b, Visit visit)
+{
+    visit("EncodeBlend", b.bEncodeBlend);
+    visit("EncodeBlendExtra1", b.bEncodeBlendExtra1);
+    visit("EncodeBlendExtra2", b.bEncodeBlendExtra2);
+    visit("EncodeBlendExtra3", b.bEncodeBlendExtra3);
+    visit("EncodeBlendSnapshot", b.bEncodeBlendSnapshot);
+}
+
 // The members every overlay block shares, up to its rectangle.
 template <typename Block>
 void readBlend(const Json::Value& v, Block& b)
@@ -70,11 +106,7 @@
     // These are plain assignments without a presence test. Unlike the font sizes in
     // ParseVideoWidget, the flags and PreviewBlend of a block that is read replace whatever value
     // the record was prepared with.
-    b.bEncodeBlend = v["EncodeBlend"].asBool();
-    b.bEncodeBlendExtra1 = v["EncodeBlendExtra1"].asBool();
-    b.bEncodeBlendExtra2 = v["EncodeBlendExtra2"].asBool();
-    b.bEncodeBlendExtra3 = v["EncodeBlendExtra3"].asBool();
-    b.bEncodeBlendSnapshot = v["EncodeBlendSnapshot"].asBool();
+    eachEncodeSwitch(b, [&v](const char* name, int32_t& field) { field = v[name].asBool(); });
     GetJsonColor(v["FrontColor"], b.stFrontColor);
     GetJsonColor(v["BackColor"], b.stBackColor);
     GetJsonRect(v["Rect"], b.stRect);
@@ -89,11 +121,7 @@
 {
     // The record keeps its flags as integers; comparing with 0 makes the JSON value a boolean, and
     // any nonzero flag becomes true.
-    v["EncodeBlend"] = b.bEncodeBlend != 0;
-    v["EncodeBlendExtra1"] = b.bEncodeBlendExtra1 != 0;
-    v["EncodeBlendExtra2"] = b.bEncodeBlendExtra2 != 0;
-    v["EncodeBlendExtra3"] = b.bEncodeBlendExtra3 != 0;
-    v["EncodeBlendSnapshot"] = b.bEncodeBlendSnapshot != 0;
+    eachEncodeSwitch(b, [&v](const char* name, int32_t field) { v[name] = field != 0; });
     SetJsonColor(v["FrontColor"], b.stFrontColor);
     SetJsonColor(v["BackColor"], b.stBackColor);
     SetJsonRect(v["Rect"], b.stRect);
@@ -125,6 +153,18 @@
 
 // --- "VideoColor"
 
+// The plain numbers of one colour section; its time section has a form of its own and is handled
+// beside them.
+template <typename Color, typename Visit>
+void eachColorValue(Color& c, Visit visit)
+{
+    visit("Brightness", c.nBrightness);
+    visit("Contrast", c.nContrast);
+    visit("Saturation", c.nSaturation);
+    visit("Hue", c.nHue);
+    visit("Gamma", c.nGamma);
+}
+
 bool writeColor(const void* record, Json::Value& out)
 {
     // PacketVideoColor replaces the value it is given, so each channel becomes an array of its
@@ -134,6 +174,18 @@
 }
 
 // --- "VideoWidget"
+
+// The integer font sizes of a widget. "FontSizeScale" is a real number and is handled beside them.
+template <typename Widget, typename Visit>
+void eachFontSize(Widget& w, Visit visit)
+{
+    visit("FontSize", w.nFontSize);
+    visit("FontSizeExtra1", w.nFontSizeExtra1);
+    visit("FontSizeExtra2", w.nFontSizeExtra2);
+    visit("FontSizeExtra3", w.nFontSizeExtra3);
+    visit("FontSizeSnapshot", w.nFontSizeSnapshot);
+    visit("FontSizeMergeSnapshot", w.nFontSizeMergeSnapshot);
+}
 
 bool parseWidget(const Json::Value& in, void* record)
 {
@@ -200,44 +252,25 @@
     if (in.type() != Json::arrayValue) {
         return false;
     }
-    // The minimum is taken in the unsigned index type before the cast, so a huge size cannot turn
-    // negative. An array of 30 sections gives 24 and the last 6 are dropped.
-    color.nColorNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(in.size(), kMaxColors));
-    for (int i = 0; i < color.nColorNum; ++i) {
-        const Json::Value& e = in[static_cast<Json::ArrayIndex>(i)];
-        AV_CFG_VideoColor& c = color.stuColor[i];
-        c.nBrightness = e["Brightness"].asInt();
-        c.nContrast = e["Contrast"].asInt();
-        c.nSaturation = e["Saturation"].asInt();
-        c.nHue = e["Hue"].asInt();
-        c.nGamma = e["Gamma"].asInt();
+    // Sections beyond the length of stuColor are dropped.
+    readFixedList(in, color.nColorNum, color.stuColor, [](const Json::Value& e, AV_CFG_VideoColor& c) {
+        eachColorValue(c, [&e](const char* name, auto& value) { value = e[name].asInt(); });
         // asCString needs a string, hence the test. Without one the section keeps the time it was
         // prepared with.
         if (e["TimeSection"].isString()) {
             GetTimeSection(e["TimeSection"].asCString(), c.stuTimeSection);
         }
-    }
+    });
     return true;
 }
 
 void PacketVideoColor(const AV_CFG_ChannelVideoColor& color, Json::Value& out)
 {
-    // Starting from an empty array makes a channel without colours come out as [] rather than
-    // null.
-    out = Json::Value(Json::arrayValue);
-    // nColorNum comes from the caller's record: -1 becomes 0 and 30 becomes 24, so the loop stays
-    // within stuColor.
-    const int n = std::clamp(color.nColorNum, 0, kMaxColors);
-    for (int i = 0; i < n; ++i) {
-        const AV_CFG_VideoColor& c = color.stuColor[i];
-        Json::Value& e = out[static_cast<Json::ArrayIndex>(i)];
-        e["Brightness"] = c.nBrightness;
-        e["Contrast"] = c.nContrast;
-        e["Saturation"] = c.nSaturation;
-        e["Hue"] = c.nHue;
-        e["Gamma"] = c.nGamma;
+    // A channel without colours comes out as [] rather than null.
+    writeFixedList(color.stuColor, color.nColorNum, out, [](const AV_CFG_VideoColor& c, Json::Value& e) {
+        eachColorValue(c, [&e](const char* name, const auto& value) { e[name] = value; });
         SetTimeSection(e["TimeSection"], c.stuTimeSection);
-    }
+    });
 }
 
 void InitCfgVideoWidget(AV_CFG_VideoWidget& widget)
@@ -252,20 +285,16 @@
     // was already read.
     InitCfgVideoWidget(w);
     if (present(in, "FontSizeScale")) w.dbFontSizeScale = in["FontSizeScale"].asDouble();
-    if (present(in, "FontSize")) w.nFontSize = in["FontSize"].asInt();
-    if (present(in, "FontSizeExtra1")) w.nFontSizeExtra1 = in["FontSizeExtra1"].asInt();
-    if (present(in, "FontSizeExtra2")) w.nFontSizeExtra2 = in["FontSizeExtra2"].asInt();
-    if (present(in, "FontSizeExtra3")) w.nFontSizeExtra3 = in["FontSizeExtra3"].asInt();
-    if (present(in, "FontSizeSnapshot")) w.nFontSizeSnapshot = in["FontSizeSnapshot"].asInt();
-    if (present(in, "FontSizeMergeSnapshot")) w.nFontSizeMergeSnapshot = in["FontSizeMergeSnapshot"].asInt();
+    eachFontSize(w, [&in](const char* name, int32_t& size) {
+        if (present(in, name)) {
+            size = in[name].asInt();
+        }
+    });
     const Json::Value& covers = in["Covers"];
+    // The type is tested here because readFixedList stores 0 for anything but an array, while the
+    // cover count is to stay as it is then. The same holds for the custom titles.
     if (covers.type() == Json::arrayValue) {
-        // The count is stored only when "Covers" is an array, and it is capped first because it
-        // also bounds the loop over stCovers.
-        w.nCoverNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(covers.size(), kMaxCovers));
-        for (int i = 0; i < w.nCoverNum; ++i) {
-            readBlend(covers[static_cast<Json::ArrayIndex>(i)], w.stCovers[i]);
-        }
+        readFixedList(covers, w.nCoverNum, w.stCovers, readBlend<AV_CFG_VideoWidgetCover>);
     }
     if (in["ChannelTitle"].type() == Json::objectValue) {
         readBlend(in["ChannelTitle"], w.stChannelTitle);
@@ -278,10 +307,7 @@
     }
     const Json::Value& titles = in["CustomTitle"];
     if (titles.type() == Json::arrayValue) {
-        w.nCustomTitleNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(titles.size(), kMaxCustomTitles));
-        for (int i = 0; i < w.nCustomTitleNum; ++i) {
-            const Json::Value& t = titles[static_cast<Json::ArrayIndex>(i)];
-            AV_CFG_VideoWidgetCustomTitle& c = w.stCustomTitles[i];
+        readFixedList(titles, w.nCustomTitleNum, w.stCustomTitles, [](const Json::Value& t, auto& c) {
             readBlend(t, c);
             copyText(t["Text"], c.szText, sizeof c.szText);
             copyText(t["TitleType"], c.szTitleType, sizeof c.szTitleType);
@@ -291,25 +317,18 @@
             auto align = static_cast<tagEM_TITLE_TEXT_ALIGN>(c.emTextAlign);
             GetTitleAlign(t, align);
             c.emTextAlign = align;
-        }
-    }
-    const Json::Value& sensors = in["SensorInfo"];
-    // Unlike covers and custom titles, the sensor count is assigned in every case: sizeOf gives 0
-    // for a missing or wrongly typed member, so the record then says 0 sensors. The descriptions
-    // inside a sensor follow the same rule.
-    w.nSensorInfoNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(sizeOf(sensors), kMaxSensors));
-    for (int i = 0; i < w.nSensorInfoNum; ++i) {
-        const Json::Value& s = sensors[static_cast<Json::ArrayIndex>(i)];
-        AV_CFG_VideoWidgetSensorInfo& info = w.stSensorInfos[i];
+        });
+    }
+    // Unlike covers and custom titles, the sensor count is assigned in every case: readFixedList
+    // stores 0 for a missing or wrongly typed member, so the record then says 0 sensors. The
+    // descriptions inside a sensor follow the same rule.
+    readFixedList(in["SensorInfo"], w.nSensorInfoNum, w.stSensorInfos, [](const Json::Value& s, auto& info) {
         info.bPreviewBlend = s["PreviewBlend"].asBool();
         info.bEncodeBlend = s["EncodeBlend"].asBool();
         GetJsonRect(s["Rect"], info.stRect);
-        const Json::Value& d = s["Description"];
-        info.nDescriptionNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(sizeOf(d), kMaxDescriptions));
-        for (int k = 0; k < info.nDescriptionNum; ++k) {
-            info.stDescriptions[k].nID = d[static_cast<Json::ArrayIndex>(k)]["ID"].asInt();
-        }
-    }
+        readFixedList(s["Description"], info.nDescriptionNum, info.stDescriptions,
+                      [](const Json::Value& d, auto& description) { description.nID = d["ID"].asInt(); });
+    });
 }
 
 // Adds members to the object it is given and writes the channel and time titles unconditionally,
@@ -318,49 +337,27 @@
 void PacketVideoWidget(const AV_CFG_VideoWidget& w, Json::Value& out)
 {
     out["FontSizeScale"] = w.dbFontSizeScale;
-    out["FontSize"] = w.nFontSize;
-    out["FontSizeExtra1"] = w.nFontSizeExtra1;
-    out["FontSizeExtra2"] = w.nFontSizeExtra2;
-    out["FontSizeExtra3"] = w.nFontSizeExtra3;
-    out["FontSizeSnapshot"] = w.nFontSizeSnapshot;
-    out["FontSizeMergeSnapshot"] = w.nFontSizeMergeSnapshot;
-    Json::Value& covers = out["Covers"];
-    // The reference points at the member inside the document, so this assignment makes "Covers" an
-    // empty array there. With a count of 0 it stays [] instead of null.
-    covers = Json::Value(Json::arrayValue);
-    for (int i = 0; i < std::clamp(w.nCoverNum, 0, kMaxCovers); ++i) {
-        writeBlend(w.stCovers[i], covers[static_cast<Json::ArrayIndex>(i)]);
-    }
+    eachFontSize(w, [&out](const char* name, int32_t size) { out[name] = size; });
+    // Each list is written into its member inside the document, so a list with a count of 0 is
+    // there as [].
+    writeFixedList(w.stCovers, w.nCoverNum, out["Covers"], writeBlend<AV_CFG_VideoWidgetCover>);
     writeBlend(w.stChannelTitle, out["ChannelTitle"]);
     writeBlend(w.stTimeTitle, out["TimeTitle"]);
     // writeBlend has already made "TimeTitle" an object; this adds one more member to it.
     out["TimeTitle"]["ShowWeek"] = w.stTimeTitle.bShowWeek != 0;
-    Json::Value& titles = out["CustomTitle"];
-    titles = Json::Value(Json::arrayValue);
-    for (int i = 0; i < std::clamp(w.nCustomTitleNum, 0, kMaxCustomTitles); ++i) {
-        const AV_CFG_VideoWidgetCustomTitle& c = w.stCustomTitles[i];
-        Json::Value& t = titles[static_cast<Json::ArrayIndex>(i)];
+    writeFixedList(w.stCustomTitles, w.nCustomTitleNum, out["CustomTitle"], [](const auto& c, Json::Value& t) {
         writeBlend(c, t);
         t["Text"] = textOf(c.szText, sizeof c.szText);
         t["TitleType"] = textOf(c.szTitleType, sizeof c.szTitleType);
         SetTitleAlign(t, static_cast<tagEM_TITLE_TEXT_ALIGN>(c.emTextAlign));
-    }
-    Json::Value& sensors = out["SensorInfo"];
-    sensors = Json::Value(Json::arrayValue);
-    for (int i = 0; i < std::clamp(w.nSensorInfoNum, 0, kMaxSensors); ++i) {
-        const AV_CFG_VideoWidgetSensorInfo& info = w.stSensorInfos[i];
-        Json::Value& s = sensors[static_cast<Json::ArrayIndex>(i)];
+    });
+    writeFixedList(w.stSensorInfos, w.nSensorInfoNum, out["SensorInfo"], [](const auto& info, Json::Value& s) {
         s["PreviewBlend"] = info.bPreviewBlend != 0;
         s["EncodeBlend"] = info.bEncodeBlend != 0;
         SetJsonRect(s["Rect"], info.stRect);
-        Json::Value& d = s["Description"];
-        d = Json::Value(Json::arrayValue);
-        for (int k = 0; k < std::clamp(info.nDescriptionNum, 0, kMaxDescriptions); ++k) {
-            // Indexing an element that does not exist yet appends it, and naming "ID" turns it
-            // into an object, so no separate creation step is needed.
-            d[static_cast<Json::ArrayIndex>(k)]["ID"] = info.stDescriptions[k].nID;
-        }
-    }
+        writeFixedList(info.stDescriptions, info.nDescriptionNum, s["Description"],
+                       [](const auto& description, Json::Value& d) { d["ID"] = description.nID; });
+    });
 }
 
 int Media_ChannelTitle_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
